The files the track scanner tests build are all 44.1 kHz stereo. Window length in frames, byte counts and interleaving all follow from a file's sample rate and channel count, so a scanner that assumed 44.1 kHz or two channels could go unnoticed.

Let a test choose the sample rate and channel count of the WAV it synthesises, with 44.1 kHz stereo still used when nothing is chosen. Then cover mono files and files at 8, 48 and 96 kHz, checking the silence cuts, the length, both mix points and the byte counts.

Synthesize takes only a list of parts. It turns seconds into frames with kRate, computes the phase of the sine with kRate, and pushes exactly two samples per frame. MakeFile then hands that buffer to WriteWav with kRate and kChannels. No test can therefore get a file from this helper with another sample rate or channel count, however it describes its parts.

That matters because the scanner's results depend on both numbers. TrackScanner.h defines the level as the peak of all channels over windows of kWindowMs, which is 10 ms. It also defines bytes as float samples of every channel. A window is 441 frames at 44.1 kHz, 480 at 48 kHz, 80 at 8 kHz and 960 at 96 kHz. One second is 352800 bytes in 44.1 kHz stereo but 192000 bytes in 48 kHz mono. When every synthesised file has the same format, a constant that belongs to that format looks the same as a value read from the stream.

I want a small struct, TSignalFormat, that holds a rate and a channel count and defaults to kRate and kChannels. Synthesize and MakeFile each take one as a defaulted last parameter. I considered putting the rate on TPart, since parts already carry everything else about the signal. A file has one rate and one channel count, though, so parts that disagreed would be meaningless. Two loose int parameters would also work, but a call such as MakeFile(parts, format, 48000, 1) is easier to get wrong, and a case table reads better with one named member.

The defaults keep the existing calls as they are. With no format given, the frame count, the phase and the order of the samples come out as before: two samples per frame, with the left one zero when RightOnly is set. MakeFile still writes a 32-bit float WAV and still encodes it afterwards when asked, so MP3 and Ogg files start from the same WAV.

RightOnly needs a meaning for other channel counts. Today it zeroes the first of two samples. Once the samples are written in a loop over the channels, the natural rule is that every channel but the last stays silent. For stereo this is exactly the present behaviour. For mono the only channel is also the last, so the tone is still heard instead of the part silently becoming silence. The comments on the field and in the loop have to say this, and the rounding example of 67782 frames has to say that it holds at 44.1 kHz.

Take a first part of 0.5 s of silence. Under the present code it always becomes 22050 frames and 44100 floats, so a correct start cut at its end is 176400 bytes. With a format of 48000 Hz and one channel it becomes 24000 frames and 24000 floats, and the same cut is 96000 bytes. A scanner that assumed stereo at 44.1 kHz would be right in the first file and wrong in the second.

The new test uses one signal for every format: 0.5 s of silence, 2 s at -6 dB, 1 s at -20 dB and 0.3 s of silence. Each part is a whole number of 10 ms windows at each chosen rate, so the expected values do not need a window of slack. The start cut is 0.5 s, the end cut is 0.3 s and the length is 3.8 s, each within 1e-9. This tolerance is what catches a wrong window size. A window fixed at 441 frames in a 48 kHz file would place the start cut at frame 23814, which is about 0.4961 s.

The same signal exercises both mix points. The level falls below the -14 dB mix threshold for good at 2.5 s, which is 1300 ms before the end. With MixStartThreshold at -20 dB, the first window that reaches it starts at 500 ms. I allow 1 ms on both because they are whole milliseconds that may be rounded either way.

For the byte fields I compare against the expected seconds times the format's own bytes per second, not against the seconds the scanner reports. For 48 kHz mono that gives 96000 for start_bytes, 57600 for end_bytes and 729600 for length_bytes. Using the known seconds keeps the check independent, so an error in the scanner's seconds cannot cancel out one in its bytes.

I choose rates where 10 ms is a whole number of frames, and leave out 22050 Hz, where it would be 220.5. The header does not say how such a window is rounded, so a test would be guessing. I also keep these cases to WAV, because encoders spread edges and would need slack that hides a small window error. The 1 kHz tone is well below half of even the 8 kHz rate, and there a period is eight samples, so its peaks are still sampled at full amplitude.

@@ -1,5 +1,6 @@
 /*
- * Tests the track scanner on files built from stereo 1 kHz tones: cutting silence at each end,
+ * Tests the track scanner on files built from 1 kHz tones, 44.1 kHz stereo unless a case gives
+ * another sample rate and channel count: cutting silence at each end,
  * thresholds measured at the level the file will play at, given start and end bounds, the mix
  * point where the level falls for good, reported lengths with and without a prescan, failures, and
  * scans on several threads at once. Synthesize turns a list of TPart stretches into interleaved
@@ -39,7 +40,13 @@
     double Seconds = 0.0;
     double StartDb = kSilentDb;
     double EndDb = kSilentDb;
-    bool RightOnly = false;  // the left channel stays silent
+    bool RightOnly = false;  // every channel but the last stays silent (the left one in stereo)
+};
+
+// The sample rate and channel count a test signal is written in.
+struct TSignalFormat {
+    int Rate = kRate;
+    int Channels = kChannels;
 };
 
 TPart Tone(double seconds, double db) { return {seconds, db, db}; }
@@ -47,12 +54,12 @@
 TPart Silence(double seconds) { return {seconds, kSilentDb, kSilentDb}; }
 TPart RightOnlyTone(double seconds, double db) { return {seconds, db, db, true}; }
 
-std::vector<float> Synthesize(const std::vector<TPart>& parts) {
+std::vector<float> Synthesize(const std::vector<TPart>& parts, const TSignalFormat& signal = {}) {
     std::vector<float> samples;
     int64_t frame = 0;
     for (const TPart& part : parts) {
-        // Each part is rounded to whole frames: 1.537 s gives 67782 frames.
-        const auto frames = static_cast<int64_t>(std::llround(part.Seconds * kRate));
+        // Each part is rounded to whole frames: 1.537 s gives 67782 frames at 44.1 kHz.
+        const auto frames = static_cast<int64_t>(std::llround(part.Seconds * signal.Rate));
         for (int64_t i = 0; i < frames; ++i, ++frame) {
             // The level moves linearly in dB, so a fade falls exponentially in amplitude and stops
             // one frame short of EndDb.
@@ -60,11 +67,13 @@
             const double amplitude = db <= kSilentDb ? 0.0 : Gain(db);
             // The phase uses the running frame count, so the tone carries on across part
             // boundaries without a jump.
-            const auto sample = static_cast<float>(amplitude * std::sin(2.0 * M_PI * kToneHz * frame / kRate));
-            // Samples are interleaved left then right, and a right-only part writes zero on the
-            // left.
-            samples.push_back(part.RightOnly ? 0.0F : sample);
-            samples.push_back(sample);
+            const auto sample = static_cast<float>(amplitude * std::sin(2.0 * M_PI * kToneHz * frame / signal.Rate));
+            // Samples are interleaved, left then right in stereo, and a right-only part writes
+            // zero on every channel but the last.
+            for (int channel = 0; channel < signal.Channels; ++channel) {
+                const bool last = channel == signal.Channels - 1;
+                samples.push_back(part.RightOnly && !last ? 0.0F : sample);
+            }
         }
     }
     return samples;
@@ -99,13 +108,15 @@
 
 class TrackScannerTest : public ::testing::Test {
 protected:
-    // Writes the parts as a 32-bit float stereo WAV, encoded further when asked.
-    std::string MakeFile(const std::vector<TPart>& parts, TFormat format = TFormat::Wav) {
+    // Writes the parts as a 32-bit float WAV with the signal's rate and channel count, encoded
+    // further when asked.
+    std::string MakeFile(const std::vector<TPart>& parts, TFormat format = TFormat::Wav,
+                         const TSignalFormat& signal = {}) {
         // The counter gives each file its own stem, so cases in one test never overwrite each
         // other's files.
         const std::string stem = "track" + std::to_string(++FFiles);
         const auto wav = FFolder / (stem + ".wav");
-        audiofixtures::WriteWav(wav, Synthesize(parts), kRate, kChannels, 32);
+        audiofixtures::WriteWav(wav, Synthesize(parts, signal), signal.Rate, signal.Channels, 32);
         if (format == TFormat::Wav) return wav.string();
         const auto encoded = FFolder / (stem + "." + Name(format));
         audiofixtures::Encode(wav, encoded,
@@ -291,6 +302,41 @@
     }
 }
 
+struct TSignalCase {
+    const char* Name;
+    TSignalFormat Signal;
+};
+
+TEST_F(TrackScannerTest, MeasuresInTheFilesOwnSampleRateAndChannelCount) {
+    const std::vector<TSignalCase> cases = {
+        {"mono at 44.1 kHz", {44100, 1}},
+        {"mono at 8 kHz", {8000, 1}},
+        {"mono at 48 kHz", {48000, 1}},
+        {"stereo at 48 kHz", {48000, 2}},
+        {"stereo at 96 kHz", {96000, 2}},
+    };
+    // Every part is a whole number of windows at each of these rates, so the cuts are exact. The
+    // level falls below the -14 dB mix threshold for good at 2.5 s, 1300 ms before the end.
+    const std::vector<TPart> parts = {Silence(0.5), Tone(2.0, -6), Tone(1.0, -20), Silence(0.3)};
+    TTrackScanSettings settings = PlayerDefaults();
+    settings.MixStartThreshold = Gain(-20.0);
+    for (const TSignalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = MakeFile(parts, TFormat::Wav, c.Signal);
+        const TTrackScanData data = ScanOk(settings, file, -1, -1, {stSilence, stMix});
+        EXPECT_NEAR(data.start_sec, 0.5, 1e-9);
+        EXPECT_NEAR(data.end_sec, 0.3, 1e-9);
+        EXPECT_NEAR(data.length_sec, 3.8, 1e-9);
+        EXPECT_NEAR(static_cast<double>(data.DetectedMixPoint), 1300.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(data.DetectedMixStartPoint), 500.0, 1.0);
+        // Bytes follow the file's own format: 48 kHz mono has 48000 × 1 × 4 = 192000 per second.
+        const double bytesPerSec = static_cast<double>(c.Signal.Rate) * c.Signal.Channels * sizeof(float);
+        EXPECT_NEAR(static_cast<double>(data.start_bytes), 0.5 * bytesPerSec, 1.0);
+        EXPECT_NEAR(static_cast<double>(data.end_bytes), 0.3 * bytesPerSec, 1.0);
+        EXPECT_NEAR(static_cast<double>(data.length_bytes), 3.8 * bytesPerSec, 1.0);
+    }
+}
+
 TEST_F(TrackScannerTest, ASilentFileIsKeptWholeWithNoMixPoint) {
     const std::string file = MakeFile({Silence(3.0)});
     const TTrackScanData data = ScanOk(PlayerDefaults(), file, -1, -1, {stSilence, stMix});
